When a cellFontFT call is refused, the game gets a result code and the console says nothing about why. One code, FONTFT_ERROR_INVALID, covers a null address, a face record with a bad or free slot, and a glyph fill that would pass the top of the guest space, so whoever is debugging a title has to guess. Each refused cellFontFT call should print a console line with the call's name, its result code and the concrete reason. A game that repeats a bad call must not flood the console. Result codes and the order of the checks stay the same.

Every refusal in these functions is a bare return of a constant. check_face returns FONTFT_ERROR_INVALID for a null face record, for a slot number of FONTFT_FACES or more, and for a slot that is not in use. The metrics calls return the same value for a null output address, and cellFontFTRenderGlyph returns it both for a null bitmap record and for a fill that does not fit below the top of the guest space. The console shows none of these.

The two open functions look better at first, because each prints a line on entry. That line is printed before the checks, though, so a failed open and a successful one look identical on the console. cellFontFTInit has the same trait: it prints Init() and then returns FONTFT_ERROR_INITIALIZED on a second call without another word.

The code alone is a weak clue even when a game prints it. 0x80540003 is FONTFT_ERROR_INVALID here, while in cellFont the same number means that the library is not initialised. A line that names the library, the call and the reason removes that ambiguity, and only the code that takes the decision knows the reason.

I want one place that formats a refusal and passes the result code through, so that each check stays a single return statement. That is refuse: it takes the call's reporting state, the code and a printf-style reason, prints when it may, and returns the code unchanged. Because the code goes in and comes out as the same value, the risk of changing what the game receives is small, and each site can be checked by reading one line.

The repeat problem decides the rest of the design. A game can call the glyph functions for every character it draws, so a face record that is wrong once is probably wrong many times over. I cap the output at REFUSAL_LINES, which is 8, and the eighth line states that later refusals of that call are silent, so nobody takes the silence for recovery.

A single budget for the whole library would be simpler, but it fails in the case that matters. Eight bad RenderGlyph calls would use it up, and a later open that finds no free face would then go unreported. I therefore give each call its own budget: a call_reports object holds the name and the count, and every function that can refuse owns one as a function-local static. The name then also sits next to the code it describes.

check_face serves five functions and cannot know which one it is working for. I pass the caller's call_reports to it as the first parameter. The alternative is to leave check_face silent and have each caller print after a nonzero result, but by then the distinction between a null record, an out-of-range slot and a free slot has collapsed into one code again, which is exactly the information I am after.

Inside check_face the combined slot test has to become two tests, because the two situations point to different mistakes. A slot past the last one suggests a record that was never filled in or has been overwritten, while a valid slot number that is not open suggests that the face was closed or never opened. Both still return FONTFT_ERROR_INVALID, and the range test still comes first, so faces is not indexed with an out-of-range number.

Take cellFontFTSetFontSize on a face record at 0x00200000 whose first word is 20. Under the present lines the call returns 0x80540003 and prints nothing. Under the new lines it returns 0x80540003 and prints "[cellFontFT] SetFontSize refused (0x80540003): face record 0x00200000 names slot 20, past the last slot 15". The reader knows at once which record in guest memory to inspect.

The glyph fill deserves the most detail, because its refusal depends on values that the game never sees together. With a size of 64 the sides come out as 32 and 51, since they are 0.5 and 0.8 times the size, which side_of presumably truncates. With a buffer at 0xFFFFFF00 there are 256 bytes left, room for 8 rows of 32, so the call is refused. Today that gives only the code; the new line reads "32 x 51 bytes at 0xFFFFFF00 pass the top of the guest space (size 64)". Printing the size as well matters, because an absurd size is as likely a cause as a bad buffer address.

For the open functions I print both addresses in the null case instead of picking one, since either or both may be null and the zero is obvious in the output. When no face is free, the reason gives the number of open faces, which tells a leak of unclosed faces apart from a bad argument. The entry lines stay as they are, and the refusal follows them as a second line.

There is a limit to what the free-slot message can say. cellFontFTCloseFont writes zeros over the record, so a game that goes on using a closed record presents slot 0. If slot 0 is free, the message names slot 0 and not the slot the face once had; if slot 0 is open, the call is not refused at all. The record address in the message still identifies the culprit in the first case, and the second case is a question of behaviour that I leave alone here.

Several guest threads may call these functions at the same time, so the count is a std::atomic. The early load keeps the counter from growing without end, and fetch_add gives each printing thread its own number, so exactly one line carries the closing remark. The reason is formatted into a local buffer first and printed with one printf call, so that a refusal is not put together from several separate prints. The buffer holds 160 characters, which is enough for the longest reason with every number at its widest. It needs <atomic> and <cstdarg>. The compiler will not check the format strings against their arguments without an attribute, so I keep the reasons few and cast the 64-bit sides to u32 for %u.

The existing tests compare result codes, for example FONTFT_ERROR_INVALID from a render that does not fit and FONTFT_ERROR_NO_SLOT from an open with every face taken, and those values and their order of precedence do not move. A new test could capture standard output, refuse one call nine times, and expect eight lines with the remark on the eighth only, then refuse a different call and expect that it still prints. Since the counts last for the life of the process, such a test should use a call whose budget no earlier test has spent.

@@ -1,5 +1,7 @@
 // cellFontFT: 16 faces with fixed-ratio metrics and blank glyph bitmaps. No font data
 // is read: a file face keeps its path only.
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -54,12 +56,44 @@
   return nullptr;
 }
 
-// The open face a face record names: 0 and *out, or the result code.
-u32 check_face(u32 face, fontft_face** out) {
-  if (face == 0) return FONTFT_ERROR_INVALID;
-  if (!g_ft.initialised) return FONTFT_ERROR_UNINITIALIZED;
+constexpr u32 REFUSAL_LINES = 8;  // refusal lines of each call; the last one says the rest are silent
+
+// What the refusal lines of one library call need: its name and how many it has printed.
+// Each call keeps its own, so a call refused for every glyph cannot silence the others.
+struct call_reports {
+  const char* name;
+  std::atomic<u32> refusals{0};
+};
+
+// Prints why a call is refused (printf format, at most 159 characters) while the call
+// has lines left, and returns the result code for the caller to pass on.
+u32 refuse(call_reports& call, u32 code, const char* format, ...) {
+  if (call.refusals.load(std::memory_order_relaxed) >= REFUSAL_LINES) return code;
+  const u32 count = call.refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > REFUSAL_LINES) return code;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::printf("[cellFontFT] %s refused (0x%08X): %s%s\n", call.name, code, reason,
+              count == REFUSAL_LINES ? "; later refusals of this call are silent" : "");
+  return code;
+}
+
+// The open face a face record names: 0 and *out, or the result code, with the refusal
+// reported under the name of `call`.
+u32 check_face(call_reports& call, u32 face, fontft_face** out) {
+  if (face == 0) return refuse(call, FONTFT_ERROR_INVALID, "null face record");
+  if (!g_ft.initialised) return refuse(call, FONTFT_ERROR_UNINITIALIZED, "library not initialised");
   const u32 index = be_load32(vm_ptr(face));
-  if (index >= FONTFT_FACES || !g_ft.faces[index].used) return FONTFT_ERROR_INVALID;
+  if (index >= FONTFT_FACES) {
+    return refuse(call, FONTFT_ERROR_INVALID, "face record 0x%08X names slot %u, past the last slot %u", face, index,
+                  FONTFT_FACES - 1);
+  }
+  if (!g_ft.faces[index].used) {
+    return refuse(call, FONTFT_ERROR_INVALID, "face record 0x%08X names slot %u, which is not open", face, index);
+  }
   *out = &g_ft.faces[index];
   return 0;
 }
@@ -76,7 +110,8 @@
 
 u32 cellFontFTInit(u32 /*config*/, u32 library_out) {
   std::printf("[cellFontFT] Init()\n");
-  if (g_ft.initialised) return FONTFT_ERROR_INITIALIZED;
+  static call_reports reports{"Init"};
+  if (g_ft.initialised) return refuse(reports, FONTFT_ERROR_INITIALIZED, "library already initialised");
   for (fontft_face& f : g_ft.faces) f = fontft_face{};
   g_ft.initialised = 1;
   if (library_out != 0) vm_store32_hle(library_out, 1);
@@ -94,11 +129,14 @@
   char text[FONTFT_PATH_MAX + 1] = "";
   if (path != 0) vm_read_cstring(path, text, sizeof text);
   std::printf("[cellFontFT] OpenFontFile(%s)\n", path != 0 ? text : "(null)");
-  if (!g_ft.initialised) return FONTFT_ERROR_UNINITIALIZED;
-  if (path == 0 || face == 0) return FONTFT_ERROR_INVALID;
+  static call_reports reports{"OpenFontFile"};
+  if (!g_ft.initialised) return refuse(reports, FONTFT_ERROR_UNINITIALIZED, "library not initialised");
+  if (path == 0 || face == 0) {
+    return refuse(reports, FONTFT_ERROR_INVALID, "null address (path 0x%08X, face record 0x%08X)", path, face);
+  }
   u32 index = 0;
   fontft_face* f = claim_face(&index);
-  if (f == nullptr) return FONTFT_ERROR_NO_SLOT;
+  if (f == nullptr) return refuse(reports, FONTFT_ERROR_NO_SLOT, "all %u faces are open", FONTFT_FACES);
   f->from_file = 1;
   std::memcpy(f->path, text, sizeof f->path);
   write_face(face, index, 1, 1.0f);
@@ -107,34 +145,42 @@
 
 u32 cellFontFTOpenFontMemory(u32 /*library*/, u32 data, u32 size, u32 /*index*/, u32 face) {
   std::printf("[cellFontFT] OpenFontMemory(size=%u)\n", size);
-  if (!g_ft.initialised) return FONTFT_ERROR_UNINITIALIZED;
-  if (data == 0 || face == 0) return FONTFT_ERROR_INVALID;
+  static call_reports reports{"OpenFontMemory"};
+  if (!g_ft.initialised) return refuse(reports, FONTFT_ERROR_UNINITIALIZED, "library not initialised");
+  if (data == 0 || face == 0) {
+    return refuse(reports, FONTFT_ERROR_INVALID, "null address (data 0x%08X, face record 0x%08X)", data, face);
+  }
   u32 index = 0;
-  if (claim_face(&index) == nullptr) return FONTFT_ERROR_NO_SLOT;
+  if (claim_face(&index) == nullptr) {
+    return refuse(reports, FONTFT_ERROR_NO_SLOT, "all %u faces are open", FONTFT_FACES);
+  }
   write_face(face, index, 2, 1.0f);
   return 0;
 }
 
 u32 cellFontFTCloseFont(u32 face) {
-  fontft_face* f = nullptr;
-  if (const u32 rc = check_face(face, &f)) return rc;
+  static call_reports reports{"CloseFont"};
+  fontft_face* f = nullptr;
+  if (const u32 rc = check_face(reports, face, &f)) return rc;
   f->used = 0;
   for (u32 i = 0; i < 7; i++) vm_store32_hle(face + 4 * i, 0);
   return 0;
 }
 
 u32 cellFontFTSetFontSize(u32 face, float size) {
-  fontft_face* f = nullptr;
-  if (const u32 rc = check_face(face, &f)) return rc;
+  static call_reports reports{"SetFontSize"};
+  fontft_face* f = nullptr;
+  if (const u32 rc = check_face(reports, face, &f)) return rc;
   f->size = size;
   vm_store32_hle(face + 8, float_bits(size / 16.0f));
   return 0;
 }
 
 u32 cellFontFTGetFontMetrics(u32 face, u32 metrics) {
-  if (metrics == 0) return FONTFT_ERROR_INVALID;
-  fontft_face* f = nullptr;
-  if (const u32 rc = check_face(face, &f)) return rc;
+  static call_reports reports{"GetFontMetrics"};
+  if (metrics == 0) return refuse(reports, FONTFT_ERROR_INVALID, "null metrics address");
+  fontft_face* f = nullptr;
+  if (const u32 rc = check_face(reports, face, &f)) return rc;
   const float s = f->size;
   const float values[4] = {0.8f * s, -0.2f * s, 1.2f * s, 0.6f * s};
   store_floats(metrics, values, 4);
@@ -142,9 +188,10 @@
 }
 
 u32 cellFontFTGetGlyphMetrics(u32 face, u32 /*glyph*/, u32 metrics) {
-  if (metrics == 0) return FONTFT_ERROR_INVALID;
-  fontft_face* f = nullptr;
-  if (const u32 rc = check_face(face, &f)) return rc;
+  static call_reports reports{"GetGlyphMetrics"};
+  if (metrics == 0) return refuse(reports, FONTFT_ERROR_INVALID, "null metrics address");
+  fontft_face* f = nullptr;
+  if (const u32 rc = check_face(reports, face, &f)) return rc;
   const float s = f->size;
   const float values[8] = {0.5f * s, 0.8f * s, 0, 0.8f * s, 0.6f * s, -0.25f * s, 0.1f * s, 1.2f * s};
   store_floats(metrics, values, 8);
@@ -155,12 +202,16 @@
 // bytes is computed in 64 bits and refused, with nothing written, when it would pass
 // the top of the guest space.
 u32 cellFontFTRenderGlyph(u32 face, u32 /*glyph*/, u32 bitmap) {
-  if (bitmap == 0) return FONTFT_ERROR_INVALID;
-  fontft_face* f = nullptr;
-  if (const u32 rc = check_face(face, &f)) return rc;
+  static call_reports reports{"RenderGlyph"};
+  if (bitmap == 0) return refuse(reports, FONTFT_ERROR_INVALID, "null bitmap record");
+  fontft_face* f = nullptr;
+  if (const u32 rc = check_face(reports, face, &f)) return rc;
   const u64 w = side_of(0.5f * f->size), rows = side_of(0.8f * f->size);
   const u32 buffer = be_load32(vm_ptr(bitmap));
-  if (buffer != 0 && rows > (GUEST_END - buffer) / w) return FONTFT_ERROR_INVALID;
+  if (buffer != 0 && rows > (GUEST_END - buffer) / w) {
+    return refuse(reports, FONTFT_ERROR_INVALID, "%u x %u bytes at 0x%08X pass the top of the guest space (size %g)",
+                  static_cast<u32>(w), static_cast<u32>(rows), buffer, static_cast<double>(f->size));
+  }
   vm_store32_hle(bitmap + 4, static_cast<u32>(w));
   vm_store32_hle(bitmap + 8, static_cast<u32>(rows));
   vm_store32_hle(bitmap + 12, static_cast<u32>(w));
@@ -170,7 +221,8 @@
 }
 
 u32 cellFontFTGetCharGlyphCode(u32 /*face*/, u32 code, u32 glyph_out) {
-  if (glyph_out == 0) return FONTFT_ERROR_INVALID;
+  static call_reports reports{"GetCharGlyphCode"};
+  if (glyph_out == 0) return refuse(reports, FONTFT_ERROR_INVALID, "null glyph code address");
   vm_store32_hle(glyph_out, code);
   return 0;
 }
